The Fisher benchmark states goals in its comments, but its output does not tell whether they are met. The speed relative to R has to be worked out by hand, a wrong p goes unnoticed, and the one-minute limit can never trigger because the clock stands still. How long a cancel really takes is not measured either. A run should show the speed factor where R gives a result, show p, and end with an error when p misses a known value or the default time limit is exceeded. It should also measure the time from a cancel to the computation's return.

The comment at the top sets two goals for the exact test: at least 10 times faster than fisher.test where R succeeds, and 2 x c tables with N = 1000 within the default time limit of a minute. The benchmark function Fisher checks neither. It runs FisherErweiterung, reports "not completed" when Gezaehlt() is false, and otherwise hands e.p to DoNotOptimize and discards it. What is left is a time in milliseconds, which the reader has to compare with the figures in the comment.

The second goal is in a worse position than the first. Fisher builds its Zeitlimit on a FesteUhr, and that clock returns the same tick count until somebody calls Weiter, which the function does not do. The elapsed time is therefore always 0, and the limit of 1 minute cannot take effect. A table that needed 90 seconds would finish and be listed like any other. With Systemuhr the same table ends once more than 60000 ms have passed, and the benchmark says "over the time limit". I take the minutes from optionen.MaxRechenzeit, whose default is 1, because the goal speaks of the default limit and not of a number chosen here.

The real clock means that the measured time now includes reading the tick count at each poll. I accept that, because the GUI and the command line pay the same cost. Should the polls turn out to be very frequent, the figures could rise slightly, but they would then be closer to what a user waits for.

For the speed goal I need R's seconds divided by the CPU time of one iteration here. I could time the loop myself with std::clock, but the library already measures the CPU time, and a second measurement could disagree with the printed column. A benchmark::Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the CPU time, which is exactly this quotient when the value is R's seconds. The drawback is that the console may print "/s" after a number that has no unit, so the comment at the top says so.

R's times are given as ranges. I use the lower end, for example 0.32 for the 2 x 8 table and 1.89 for the table with N = 400 and every category total 20, so that the factor is not flattering. I do not turn a factor below 10 into an error. R's seconds belong to one machine, and a debug build or another computer would fail for reasons that have nothing to do with the engine. A visible number is enough for that goal.

The value of p is different, because it does not depend on the machine. Take the 2 x 20 table with N = 140. The comment gives 0.0831 as fisher.test's wrong p and 0.1217 as the right one. Under the present code an engine that returned 0.0831 would produce an ordinary timing line. With the check, 0.0831 / 0.1217 - 1 is about -0.317, far outside the tolerance of 0.02, and the benchmark ends with "p off the known value". A p of 0.1217 passes and appears as a counter. If an iteration took 4 ms of CPU time, the factor would be 0.08 / 0.004 = 20.

The tolerance has to cover reference values that are rounded to three or four digits and come at least partly from simulation. For 0.0183, rounding alone allows about 0.3 percent, and simulation noise may add to that. Two percent leaves room for both and still separates the right values clearly from R's wrong ones. A tighter bound would claim a precision that the references do not have.

The known figures go into a small struct, Vergleich, with two optional members, since a table can have one figure without the other: for the 2 x 8 table only R's time is given. I make the parameter default to an empty Vergleich, so the captures for which there is nothing to compare stay as they are. They still show p when they complete, and they now face the real time limit.

On failure the function should return at once. With a range-based for, SkipWithError does not by itself leave the loop, so the present code would go on with further iterations of a table that already failed. Returning after the message is the usage the library intends. To tell the two reasons apart I ask limit.ZeitUeberschritten() after the computation. If the time did not run out, the old text "not completed" remains, which also covers a table that hits the memory bound.

The third goal stands in the comment above Messuhr: a cancel ends the computation within 0.5 s. The measurement there is the longest gap between two polls, which supports that goal without measuring it. Any work between the last poll and the return, probably including the release of large buffers, has no later poll and so is not in that gap. I therefore measure the cancel directly. A second thread sleeps, notes the time and calls Abbrechen() on a Laufsteuerung, much as the dialog's button does, and the benchmark takes the time until FisherErweiterung has returned.

A few details matter here. The thread writes the time point abbruch, and the benchmark reads it only after join(), so there is no data race. The end time is taken before join(), so waiting for the thread is not counted. If the computation finishes before the cancel arrives, the difference would be meaningless or negative. limit.VomBenutzer() is true only when Anhalten() has actually seen the cancel, so a false answer becomes the error "ended before the cancel". I cancel after 100, 1000 and 5000 ms to reach different stages of the work. The long table with every category total 50 should run long enough for that, but on a much faster machine the last value may need to go down.

What the run should pin down is that the tables with a known p complete without an error, that the five tables with an R time show a factor, and that the three cancel times each give a value below 500 ms. Including the thread header and the cmath header is the only other requirement. The whole run takes about six seconds longer because of the cancel measurements.

@@ -1,6 +1,9 @@
 // The exact test over 2 x c tables (FisherErweiterung) on the tables of bench/fisher_anker.R.
-// Goals: at least 10 times faster than R's fisher.test where R succeeds, and 2 x c tables with
-// N = 1000 within the default time limit of a minute. User CPU seconds of fisher.test
+// Goals: at least 10 times faster than R's fisher.test where R succeeds (counter "Mal_R": the lower
+// end of its time below divided by the CPU time of an iteration here; a rate to the library, so the
+// console may write "/s" behind it), and 2 x c tables with N = 1000 within the default time limit of
+// a minute (on the real clock; a longer computation ends with an error). Counter "p" is the result;
+// a p off the right value below ends with an error too. User CPU seconds of fisher.test
 // (workspace = 2e8) on this machine: 2 x 8, N = 272: 0.32-0.36 s; 2 x 20, N = 140: 0.08-0.09 s
 // (p wrong: 0.0831 against 0.1217 by simulation and here); 2 x 20, N = 400, every category total 20:
 // 1.89-2.23 s (p wrong: 0.00145 against 0.0183); 2 x 20, N = 400, totals 16 to 24: fails after
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <thread>
 
 #include "kern/verfahren/haeufigkeiten/fisher_erweiterung.h"
 
@@ -23,18 +28,41 @@
 
 using namespace vek;
 
-void Fisher(benchmark::State& state, std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
-    const FesteUhr uhr{{2024, 5, 6, 9, 30, 0}};
+// What the comment at the top knows of a table; empty where it gives no figure.
+struct Vergleich {
+    std::optional<double> RSekunden = std::nullopt;  // fisher.test's CPU time, lower end
+    std::optional<double> p = std::nullopt;          // the right p, not fisher.test's
+};
+
+// Relative: room for rounding and simulation; fisher.test's wrong p are off by more than a quarter.
+constexpr double pToleranz = 0.02;
+
+void Fisher(benchmark::State& state, std::vector<std::int64_t> a, std::vector<std::int64_t> b,
+            const Vergleich& vergleich = {}) {
+    const Systemuhr uhr;
     const GlobaleOptionen optionen;
     const Formateinstellungen format;
     const Zahlformat zahlen(optionen, format);
     const ZweiStichprobenTafel tafel = TafelAus(a, b);
+    double p = 0;
     for (auto _ : state) {
-        Zeitlimit limit(uhr, 1);
+        Zeitlimit limit(uhr, optionen.MaxRechenzeit);
         const Fisherergebnis e = FisherErweiterung(tafel, 0.05, limit, zahlen, true);
-        if (!e.Gezaehlt()) state.SkipWithError("not completed");
-        benchmark::DoNotOptimize(e.p);
-    }
+        if (!e.Gezaehlt()) {
+            state.SkipWithError(limit.ZeitUeberschritten() ? "over the time limit" : "not completed");
+            return;
+        }
+        p = static_cast<double>(e.p);
+        benchmark::DoNotOptimize(p);
+    }
+    if (vergleich.p && std::abs(p / *vergleich.p - 1) > pToleranz) {
+        state.SkipWithError("p off the known value");
+        return;
+    }
+    state.counters["p"] = p;
+    if (vergleich.RSekunden)
+        state.counters["Mal_R"] =
+            benchmark::Counter(*vergleich.RSekunden, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::vector<std::int64_t> Rest(std::int64_t summe, const std::vector<std::int64_t>& a) {
@@ -47,12 +75,15 @@
 const std::vector<std::int64_t> a1000{30, 20, 35, 15, 25, 38, 17, 28, 32, 22,
                                       20, 15, 30, 23, 35, 17, 25, 28, 12, 33};
 
-BENCHMARK_CAPTURE(Fisher, zwei_mal_8_N272, {20, 15, 12, 30, 8, 14, 11, 9}, {10, 22, 18, 12, 16, 9, 13, 21})
+BENCHMARK_CAPTURE(Fisher, zwei_mal_8_N272, {20, 15, 12, 30, 8, 14, 11, 9}, {10, 22, 18, 12, 16, 9, 13, 21},
+                  Vergleich{.RSekunden = 0.32})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N140, {4, 2, 5, 1, 3, 6, 2, 4, 5, 3, 2, 1, 4, 3, 5, 2, 3, 4, 1, 6},
-                  {2, 4, 1, 5, 3, 1, 4, 2, 2, 4, 5, 3, 2, 4, 1, 5, 3, 2, 5, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N400, a400, Rest(20, a400))->Unit(benchmark::kMillisecond);
+                  {2, 4, 1, 5, 3, 1, 4, 2, 2, 4, 5, 3, 2, 4, 1, 5, 3, 2, 5, 1},
+                  Vergleich{.RSekunden = 0.08, .p = 0.1217})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N400, a400, Rest(20, a400), Vergleich{.RSekunden = 1.89, .p = 0.0183})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N400_Summen_16_bis_24, a400,
                   {4, 12, 10, 14, 6, 9, 13, 5, 11, 15, 8, 16, 12, 7, 10, 13, 6, 9, 11, 9})
     ->Unit(benchmark::kMillisecond)
@@ -63,11 +94,13 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N1000_eine_grosse,
                   {388, 5, 6, 5, 2, 4, 5, 2, 3, 3, 5, 8, 4, 6, 3, 6, 4, 5, 5, 4},
-                  {422, 5, 4, 5, 8, 6, 5, 8, 7, 7, 5, 2, 6, 4, 7, 4, 6, 5, 5, 6})
+                  {422, 5, 4, 5, 8, 6, 5, 8, 7, 7, 5, 2, 6, 4, 7, 4, 6, 5, 5, 6},
+                  Vergleich{.RSekunden = 0.11, .p = 0.608})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N1000_zwei_grosse,
                   {205, 135, 7, 7, 10, 7, 7, 8, 4, 9, 6, 5, 7, 4, 5, 11, 9, 6, 8, 9},
-                  {195, 165, 9, 9, 6, 9, 9, 8, 12, 7, 10, 11, 9, 12, 11, 5, 7, 10, 8, 7})
+                  {195, 165, 9, 9, 6, 9, 9, 8, 12, 7, 10, 11, 9, 12, 11, 5, 7, 10, 8, 7},
+                  Vergleich{.RSekunden = 0.53, .p = 0.371})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Fisher, zwei_mal_20_N1000_absteigend,
@@ -81,7 +114,8 @@
 
 // How soon "Abbrechen" or Ctrl+C is honoured: the longest time between two polls of the time limit
 // over a whole run, in ms (counter "Pollabstand_ms"). Goal: below 100 ms at every stage, so that a
-// cancel ends the computation within 0.5 s. The clock is the real one, read at every poll.
+// cancel ends the computation within 0.5 s (Abbruch below measures that time itself). The clock is the
+// real one, read at every poll.
 class Messuhr : public Uhr {
 public:
     Zeitpunkt Jetzt() const override { return {}; }
@@ -125,4 +159,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The cancel itself: the time from Abbrechen() in another thread to the return of the computation, in
+// ms (counter "Abbruch_ms"), with whatever follows the last poll, which "Pollabstand_ms" leaves out.
+// Goal: below 500 ms. The argument is the time from the start to the cancel in ms; a computation that
+// ends before it is reported as an error (the table here runs for about 12 s).
+void Abbruch(benchmark::State& state, std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+    using Messzeit = std::chrono::steady_clock;
+    const Systemuhr uhr;
+    const GlobaleOptionen optionen;
+    const Formateinstellungen format;
+    const Zahlformat zahlen(optionen, format);
+    const ZweiStichprobenTafel tafel = TafelAus(a, b);
+    const std::chrono::milliseconds bisAbbruch(state.range(0));
+    double groesster = 0;
+    for (auto _ : state) {
+        Laufsteuerung steuerung;
+        Zeitlimit limit(uhr, optionen.MaxRechenzeit, &steuerung);
+        Messzeit::time_point abbruch;
+        std::thread benutzer([&] {
+            std::this_thread::sleep_for(bisAbbruch);
+            abbruch = Messzeit::now();
+            steuerung.Abbrechen();
+        });
+        benchmark::DoNotOptimize(FisherErweiterung(tafel, 0.05, limit, zahlen, true).p);
+        const Messzeit::time_point ende = Messzeit::now();
+        benutzer.join();
+        if (!limit.VomBenutzer()) {
+            state.SkipWithError("ended before the cancel");
+            return;
+        }
+        groesster = std::max(groesster, std::chrono::duration<double, std::milli>(ende - abbruch).count());
+    }
+    state.counters["Abbruch_ms"] = groesster;
+}
+
+BENCHMARK_CAPTURE(Abbruch, zwei_mal_20_N1000_alle_50, a1000, Rest(50, a1000))
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
